The test of the document event order spells out the "slot:message" text by hand in the recording window, the destroy routine and each expected list. It also repeats the same clear, fire and compare steps. The expectation for the activated event is made by erasing index 4 from the list of the previous event, so it is right only while that list keeps its shape. Make each event's expected sequence readable on its own, independent of the other events, with the repetition gone. Every check must stay as strict as it is today, including the literal message numbers.

The test records what each document event does as a list of strings such as "1:1003" or "2:destroyed", then compares the whole list. That approach is sound, because a missing, extra or misplaced line makes the comparison fail. What has grown awkward is how the lists are produced, not what they check.

The text of a log line is assembled in several places. WindowProc joins m_slot, a colon and the message, Destroy joins S with ":destroyed", and the expected lists either contain finished strings or join std::to_string(s) with ":1003", ":1005" or ":1004" in loops. The format is trivial, but a reader has to confirm each time that all of these spell it the same way.

The expected lists are also hard to read as sequences. Each one begins with an initializer for the irregular part and is completed by a loop for the regular part. The order of events is the whole subject of this test, yet the reader must run a loop mentally to see it. Slots 3 to 12 after the created event, and slots 7 to 12 after the other events, are really just runs of consecutive slots with the same message.

The weakest point is the activated step. It takes the list called current, which was built for the became-current event, and erases the element at index 4. Today the entries are slots 1, 3, 4, 5 and 6, so index 4 holds "6:1004" and the result is right. If slot 2 ever stayed open after the created event, "6:1004" would move to index 5 and the erase would remove "5:1005" instead. The failure would then point at the wrong slot, so a comment has to explain the index.

I therefore describe an expected log as a series of runs, each with a first slot, a last slot and the text after the colon. ExpectedLog expands the runs in the order given. For the created event the runs are 1 to 2 with "1003", 2 to 2 with "destroyed" and 3 to 12 with "1003". They expand to "1:1003", "2:1003", "2:destroyed", "3:1003" and so on up to "12:1003", which is the same list of 13 lines that the initializer and loop give now.

The activated event gets its own runs: 1 to 1, 3 to 5 and 7 to 12, all with "1005". They expand to ten lines, "1:1005", "3:1005", "4:1005", "5:1005" and then "7:1005" up to "12:1005". The present code reaches the same ten lines by erasing one of eleven. Now the absence of slot 6 is visible in the expectation itself and depends on no other list.

For the closing event the order matters most, since slots 13 and 14 are destroyed after slot 6 hears 1004 and before slot 7 does. Sorting by slot or grouping by message would hide that. The runs keep the order in which they are written, so {13, 14, "destroyed"} simply stands between {3, 6, "1004"} and {7, 12, "1004"}.

The other repetition is the handling of g_log around each event. LogOf calls one event routine with the document, then moves the log out with std::exchange and leaves an empty one behind. I prefer this to clearing before the call. The created step has no clear today, so a line logged too early, while the windows are being made and registered, would show up in its comparison. Clearing first would throw such a line away and quietly weaken the check. Taking the log afterwards keeps it.

I considered writing the expectations with WM_DOC_CREATED and its companions instead of "1003", "1004" and "1005". It would read well, but WindowProc logs the numeric value it receives, so the literals also pin the values of those macros. With the macros on both sides, a changed value would pass unnoticed. I keep the digits and say why in a comment.

One formatter, LogLine, now serves both the recording side and the expected side. That means a mistake in the format would cancel out, but the format belongs to this test and not to the program, and the slot and the message still come from different sources. The slot is a parameter of the window or of the template, while the expectation states it as a number.

A mistyped run deserves a thought. If the first slot is greater than the last, the run yields no lines, and the comparison then fails because the lists differ in length. A run whose two ends are equal yields exactly one line, which covers slot 1 alone and the destruction of slot 2. The EXPECT_EQ arguments may be evaluated in either order, and that is harmless here, since ExpectedLog does not touch g_log.

The opening comment says that each step clears the log before firing, which stops being true, so it has to describe taking the log instead. The file also needs <initializer_list> and <utility>, the latter for std::exchange as well as for the std::integer_sequence already in use. The four whole-list comparisons and the check that DocWindow answers null for kDocWndBuildingHeight remain, and they are what the test must keep pinning down. No further test is needed, because these comparisons exercise the helpers directly: a wrong expansion would not match the lines that the windows record.

@@ -1,15 +1,17 @@
 /*
  * Checks the order of messages and closings for each document event, and the life of the
  * per-document records. Recording windows fill all the slots and append "slot:message" to one
- * shared log, to which the destroy routines add their own lines. Each step clears the log, fires
- * one event and compares the whole list, so a missing, extra or misplaced message fails. The
+ * shared log, to which the destroy routines add their own lines. Each step fires one event, takes
+ * the log and compares the whole list, so a missing, extra or misplaced message fails. The
  * windows carry over from step to step: one closed by an earlier event stays silent later.
  */
 #include "DocEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocData.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+typedef std::vector<std::string> Log;
+
+Log g_log;
+
+// The one place that knows how a line of the log is spelled.
+std::string LogLine(int slot, const std::string& what) {
+  return std::to_string(slot) + ":" + what;
+}
+
+// Neighbouring slots, first to last inclusive, that log the same thing one after the other.
+struct SlotRun {
+  int first;
+  int last;
+  const char* what;
+};
+
+// Writes the runs out line by line, in the order given.
+Log ExpectedLog(std::initializer_list<SlotRun> runs) {
+  Log lines;
+  for (const SlotRun& run : runs)
+    for (int s = run.first; s <= run.last; ++s) lines.push_back(LogLine(s, run.what));
+  return lines;
+}
+
+// Fires one event and takes the log, leaving it empty for the next event. The log is not cleared
+// beforehand, so a line written too early shows up in the comparison.
+Log LogOf(void (*event)(AcApDocument*), AcApDocument* doc) {
+  event(doc);
+  return std::exchange(g_log, Log());
+}
 
 // A window that writes down the document messages it receives.
 class RecordingWnd : public CWnd {
@@ -25,7 +56,7 @@
   explicit RecordingWnd(int slot) : m_slot(slot) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_DOC_CREATED && message <= WM_DOC_ACTIVATED)
-      g_log.push_back(std::to_string(m_slot) + ":" + std::to_string(message));
+      g_log.push_back(LogLine(m_slot, std::to_string(message)));
     return CWnd::WindowProc(message, wParam, lParam);
   }
   int m_slot;
@@ -41,7 +72,7 @@
 }
 template <int S>
 void Destroy() {
-  g_log.push_back(std::to_string(S) + ":destroyed");
+  g_log.push_back(LogLine(S, "destroyed"));
   // The pointer is cleared only when the destruction succeeds, as the registration contract asks.
   if (g_windows[S]->DestroyWindow()) {
     delete g_windows[S];
@@ -63,33 +94,24 @@
   }
   RegisterAll(std::make_integer_sequence<int, kDocWndSlotCount - 1>());
 
-  OnDocumentCreated(host.Document());
-  std::vector<std::string> created = {"1:1003", "2:1003", "2:destroyed"};
-  for (int s = 3; s <= 12; ++s) created.push_back(std::to_string(s) + ":1003");
-  EXPECT_EQ(created, g_log);
+  // The message numbers are written out rather than taken from the WM_DOC_... names, so that a
+  // changed value fails here too.
+  EXPECT_EQ(ExpectedLog({{1, 2, "1003"}, {2, 2, "destroyed"}, {3, 12, "1003"}}),
+            LogOf(OnDocumentCreated, host.Document()));
   EXPECT_EQ(nullptr, DocWindow(kDocWndBuildingHeight));
 
-  g_log.clear();
-  OnDocumentBecameCurrent(host.Document());
-  // Slot 2 is missing because the created event closed it; slot 6 gets 1004 where its neighbours
-  // get 1005.
-  std::vector<std::string> current = {"1:1005", "3:1005", "4:1005", "5:1005", "6:1004"};
-  for (int s = 7; s <= 12; ++s) current.push_back(std::to_string(s) + ":1005");
-  EXPECT_EQ(current, g_log);
+  // Slot 2 is missing from here on because the created event closed it; slot 6 gets 1004 where
+  // its neighbours get 1005.
+  EXPECT_EQ(ExpectedLog({{1, 1, "1005"}, {3, 5, "1005"}, {6, 6, "1004"}, {7, 12, "1005"}}),
+            LogOf(OnDocumentBecameCurrent, host.Document()));
 
-  g_log.clear();
-  OnDocumentActivated(host.Document());
-  // Index 4 holds "6:1004", the one entry that differs between becoming current and being
-  // activated.
-  current.erase(current.begin() + 4);  // the log window hears nothing
-  EXPECT_EQ(current, g_log);
+  // Slot 6, the log window, hears nothing.
+  EXPECT_EQ(ExpectedLog({{1, 1, "1005"}, {3, 5, "1005"}, {7, 12, "1005"}}),
+            LogOf(OnDocumentActivated, host.Document()));
 
-  g_log.clear();
-  OnDocumentToBeDestroyed(host.Document());
-  std::vector<std::string> closing = {"1:1004", "3:1004", "4:1004", "5:1004", "6:1004",
-                                      "13:destroyed", "14:destroyed"};
-  for (int s = 7; s <= 12; ++s) closing.push_back(std::to_string(s) + ":1004");
-  EXPECT_EQ(closing, g_log);
+  // Slots 13 and 14 are closed after slot 6 has its message and before slot 7 gets one.
+  EXPECT_EQ(ExpectedLog({{1, 1, "1004"}, {3, 6, "1004"}, {13, 14, "destroyed"}, {7, 12, "1004"}}),
+            LogOf(OnDocumentToBeDestroyed, host.Document()));
 
   // The slot table outlives the test, so each slot is emptied before its window is deleted. Slots
   // 2, 13 and 14 are already null here.
